The text table at the end of a batch run gives only a count per status. Someone who reads that two items failed cannot tell which two without searching the JSON output or results.jsonl. Below the counts, the table should name by item number the items that are incomplete, blocked, failed or not yet run, grouped by status. Consecutive numbers should be shortened to a range, and a long scattered list should be cut off so that it stays readable. A batch whose items are all completed should read as it does today, and the JSON should not change.

The text side of the summary is meant for the person at the terminal, and today it answers "how many" but not "which". The loop over `kStatusNames` writes one row per status with the number from `counts`, and the next line gives the path of results.jsonl. A row that shows 2 therefore leaves the reader to look up the two item numbers somewhere else.

The information is already at hand when the summary is built. The loop over the jobs works out `status` for every `index`, taking `kPending` when `statuses` has no entry, and then, for the table, only increments `counts[status]`. The item number is dropped from everything that feeds the table. Keeping it at that point costs one more container and needs no second pass over the jobs.

I want to collect the numbers in a `std::map` from status to a vector of item numbers, filled in the same branch that increments the count. That ties the two together: for each status other than `kCompleted`, the vector's size equals the number in its row. Completed items stay out, because nobody has to act on them and in a healthy batch they would be the longest list. The loop runs upwards from 1, so each vector is ascending without a sort.

One alternative is to put the numbers at the end of the existing count rows. I prefer not to, since those rows are short and aligned, and anything that reads a row as name, count and line end would stop matching. A separate block under the rows leaves them exactly as they are. Another alternative is to read the statuses back from the `items` JSON, but that means taking apart a structure the same function has just built.

Printing the numbers one by one would be poor in the most common bad case. When a batch stops early, everything after the stop is probably pending, which is one long consecutive stretch. So I fold consecutive numbers into a run written as first and last number joined by a hyphen. A run of a single number is written as just that number, and the runs are separated by "、".

Folding does not help when the numbers are scattered, for instance when every second item of a large batch fails. I therefore limit each line to ten runs and end it with "等项" instead of "项" when numbers remain. Nothing is lost by that, because the exact count is in the row above and the status of each item is in the JSON. The limit is on runs and not on numbers, because the runs determine how long the line gets.

Take three jobs where items 1 and 3 are completed and item 2 is incomplete. Today the row for `kIncomplete` shows "部分完成" with 1, and the results line comes straight after the count rows. With the change, a heading "没有完成的项：" comes between them, followed by an indented line "部分完成  第 2 项". The counts, the results line and the value of `all_completed` are the same as before.

For a larger case, take 25 jobs where every even item is incomplete and every odd item is completed. Today the reader sees 12 and 13 and no item number. The even numbers from 2 to 24 form twelve runs, so the new line names 2, 4 and so on up to 20 and ends with "等项". If instead items 5 to 9 of nine jobs had no recorded status, the line for `kPending` would end with "第 5-9 项".

The boundary cases follow from the collected map. When all items are completed the map is empty, so the heading is left out too and the text is what it is today; the same holds for an empty job list. A status outside the five has no entry in `counts`, so it stays out of the new block just as it stays out of the rows. That should not come up in practice, because `read_results` only accepts lines with a known status.

The new lines reuse the padded names from `kStatusNames`, so the numbers line up just as the counts do, and the groups come in the same order as the rows. The comment on that array speaks only of rows and counts, so it has to cover the new use as well. The description at the top of the file should also say that the table names the items that are not completed. I include the standard headers for the containers directly instead of relying on the summary header for them.

The interface does not move. `summarize_batch` keeps its signature, and the command that calls it still passes the run directory, the jobs, the latest statuses and the stop report. The JSON is left alone on purpose: its items already carry their index and status, so a program reading standard output has what it needs. The only difference a caller can notice is the extra block in `text`, which is documented as meant for standard error and still ends with a line end.

A test should pin the exact block for one incomplete item between two completed ones, and check that the heading is absent when everything is completed. It should also cover a consecutive stretch, a mix of single numbers and a stretch, and two adjacent numbers, which give a range like "5-6". For the limit, exactly ten runs must end with "项", while eleven must show ten and end with "等项". A last check should confirm that an item missing from `statuses` appears under the name for `kPending`.

@@ -4,12 +4,18 @@
  * listed with its keyword or ASIN, its status and its item folder; a job that `statuses` lacks
  * counts as kPending. The stop report's "stopped" text picks the ending: blocked, browser lost,
  * else completed only when every job completed, else incomplete. Every ending except completed
- * adds a line telling how to resume.
+ * adds a line telling how to resume. Below its counts the table names, by item number, the jobs
+ * that are not completed, one line for each status that has any; the JSON tells the same through
+ * the status of each entry of "items".
  */
 #include "cli/batch_summary.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch_results.h"
 #include "cli/batch_run.h"
@@ -22,8 +28,9 @@
   std::string_view shown;  // as the table shows it
 };
 
-// The order of the table's rows. Each shown name is padded with spaces to eight columns, counting
-// a Chinese character as two, so that the counts line up.
+// The order of the table's rows, and of the lines below them that name the items not completed.
+// Each shown name is padded with spaces to eight columns, counting a Chinese character as two, so
+// that the counts and the item numbers line up.
 constexpr std::array<StatusName, 5> kStatusNames{{
     {kCompleted, "已完成  "},
     {kIncomplete, "部分完成"},
@@ -31,6 +38,45 @@
     {kFailed, "失败    "},
     {kPending, "未运行  "},
 }};
+
+// Item numbers by status, each list ascending and never empty.
+using NumbersByStatus = std::map<std::string, std::vector<std::size_t>>;
+
+// The most runs of consecutive item numbers that one line names.
+constexpr std::size_t kMaxShownRuns = 10;
+
+// Tells the ascending `numbers` with each run of consecutive ones shortened to its ends: 2, 5, 6
+// and 7 give "第 2、5-7 项". Past kMaxShownRuns runs the rest is left out and the text ends with
+// "等项".
+std::string item_numbers_text(const std::vector<std::size_t>& numbers) {
+  std::string text = "第 ";
+  std::size_t first = 0;  // where the next run starts in `numbers`
+  for (std::size_t runs = 0; first < numbers.size() && runs < kMaxShownRuns; ++runs) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) text += "、";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  text += first < numbers.size() ? " 等项" : " 项";
+  return text;
+}
+
+// The part of the table that names the items not completed: a heading and one line for each status
+// in `not_completed`, or the empty text when there is none.
+std::string not_completed_lines(const NumbersByStatus& not_completed) {
+  std::string lines;
+  for (const StatusName& name : kStatusNames) {
+    const auto found = not_completed.find(std::string(name.status));
+    if (found == not_completed.end()) continue;
+    lines += "    " + std::string(name.shown) + "  " + item_numbers_text(found->second) + '\n';
+  }
+  return lines.empty() ? lines : "  没有完成的项：\n" + lines;
+}
 
 // Answers the empty text when `key` is absent or not a string, so a null "stopped" reads the same
 // as no stop at all.
@@ -51,12 +97,17 @@
   // Every status starts at zero, so the JSON and the table show all five even when no item has
   // them.
   for (const StatusName& name : kStatusNames) counts[std::string(name.status)] = 0;
+  NumbersByStatus not_completed;
   Json items = Json::array();
   for (std::size_t index = 1; index <= jobs.size(); ++index) {
     const auto recorded = statuses.find(index);
     const std::string status = recorded == statuses.end() ? std::string(kPending) : recorded->second;
-    // A status outside the five is still listed in "items" but is counted nowhere.
-    if (counts.contains(status)) counts[status] = counts[status].get<int>() + 1;
+    // A status outside the five is still listed in "items" but the table neither counts nor names
+    // its item.
+    if (counts.contains(status)) {
+      counts[status] = counts[status].get<int>() + 1;
+      if (status != kCompleted) not_completed[status].push_back(index);
+    }
     Json item = job_record(jobs[index - 1]);
     Json entry{{"index", index}};
     for (const char* key : {"keyword", "asin"}) {
@@ -82,6 +133,7 @@
   for (const StatusName& name : kStatusNames) {
     text += "  " + std::string(name.shown) + "  " + std::to_string(counts[std::string(name.status)].get<int>()) + '\n';
   }
+  text += not_completed_lines(not_completed);
   text += "  结果：" + (run_dir / "results.jsonl").string() + '\n';
   // For example, three jobs with two completed and one failed give false, so the exit is
   // incomplete. An empty job list gives 0 == 0 and counts as completed.
